The launch tests cover a settings file that cannot be written and project folders that are missing, but only for one launch. They would pass if quitting dropped a project whose folder is still missing, or if read-only settings were told at the first launch only. Cover the launches that follow. Read-only settings should be told again while the file stays read-only. Once the file is writable, nothing should be told and an added project should be kept. A project folder missing at two launches should stay listed and greyed, then come back. The existing checks must stay at least as strict.

The two scenarios I care about both set up a problem, launch into it once, and then mend it. The settings test launches with the read-only file, answers the alert and finally compares the file's bytes with what they were. The folder test launches with one folder renamed and the other closed, and brings both back while the program is still running. A user with an unmounted disk or a wrongly owned file goes through several launches before mending anything, and that is the part without cover.

The gap in the folder test comes from the order of its steps. The folders return before `session.quit()`, so by the time the program quits, both projects are healthy again. The last launch then finds `annex` and `site` with nothing greyed. That says nothing about quitting while a folder is still away, which is exactly when a program might save only the projects it managed to open.

Take a concrete case. Suppose the program left `site` out of its saved list whenever the folder was missing at quit. Under the present steps `site` is back before the quit, so it is saved, and the final wait sees both rows. With the new case `site` is still renamed to `site-away` at the first quit. The second launch would then show only `annex`, `waitForBothProjects` would never find `site`, and the expectation would fail after the wait's default 20000 ms.

For settings the missing question is whether the alert belongs to every launch that meets the read-only file. If the program remembered somewhere that it had told the user, the second session would lose its settings silently. The new case adds a project in the first read-only session, sees `site` in the tree, quits, and launches again. It expects the same alert with the same explanation, and no `site` row, because the alert itself says that added projects will not be kept.

The same case then makes the file writable with mode 0644 and launches with `Session::Launch::Again`. No `modal` may be in the state, `addProject` must work, and one launch later `site` must be in the tree. This matters because a program could recover from the alert and still go on treating its settings as unwritable. Checking the tree after another launch tests what the user gets, without tying the test to the format of the settings file.

I write these as separate cases and do not lengthen the existing ones. Each launch of the real program takes time, and a failure in a long scenario hides whatever comes after it. Separate names also say which promise is broken: being told again, or not being dropped by quitting. The cost is some repeated setup, which I move into the fixture.

The settings alert needs three steps wherever it appears: wait for its title, compare its explanation, then answer it and wait for the main window. I put them into `readAndAnswerSettingsAlert`, with the explanation text unchanged and the path taken from `session.defaultsPath()`. The existing test calls it where those lines stood, so it still asserts the title, the exact text, the answer and the window. Since the helper contains fatal assertions, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `ASSERT_TRUE` would return from the helper only and the test would carry on.

The setup with two projects moves the same way into `runWithTwoProjects`. The folder of the second project becomes the fixture member `annex`, because the existing test still has to change that folder's mode and name it in the expected tool tip. The name stays the same, so the lines that use it need no change.

The three waits on the tree also say nearly the same thing: which rows are greyed and, at the last launch, that both projects are there. `waitForBothProjects` takes the expected greyed rows and requires both project rows as well. The first two waits in the folder test looked only at the greyed rows, so they become slightly stricter. That should hold, because the test exists to show that both projects stay in the list. The last wait keeps its meaning, with an empty list in place of `isEmpty()`.

Checking the rows as well as the greyed list matters in the new folder case. An empty greyed list is also what I get if `site` has vanished from the tree, so a test that only waited for it could pass for the very fault it is meant to catch. With `annex` and `site` both required, the final launch proves that the project came back.

In the new folder case only `site` is missing and `annex` stays readable. In the existing test both are greyed, so the expected value there is `annex` and `site`; here it is `site` alone. That also pins down that one missing folder does not grey its neighbour. I compare with `contains` and not with the exact row list, because a readable project may show its files in the tree, and the case should not depend on whether it is expanded.

The two launches with the missing folder do the same thing, so I run them in a loop with `SCOPED_TRACE`. The trace says whether the first or the second launch failed, which is the important distinction, since the second is the one that follows a quit with the folder away. The tool tip is checked both times, so the reason has to survive the quit too. At the end `changedFiles()` must be empty, as in the existing test, so the fixture's files have come through untouched.

One check in the settings case needs care. The expectation that `site` is absent at the second launch would hold trivially if the tree were never filled or the project never added. I therefore wait for the `site` row in the first session before quitting. At the second launch the helper has already waited for the main window, and I expect the project list to be in place by then, although the absence check itself does not poll.

I do not add expectations about anything the program has not already been held to, such as new alert texts or other errors. The new cases reuse texts and row names that the existing checks rely on, and apply them to later launches. That a missing project survives a quit is probably already true, since the folder test insists that such projects stay in the list. If it is not, that is a fault worth finding.

@@ -45,6 +45,34 @@
         ASSERT_TRUE(session.launch()) << session.logTail().toStdString();
         ASSERT_TRUE(session.quit());
     }
+    // A launch that leaves two projects in the list: the fixture's, site, and annex.
+    void runWithTwoProjects()
+    {
+        ASSERT_TRUE(session.launch()) << session.logTail().toStdString();
+        ASSERT_TRUE(session.addProject());
+        annex = session.makeProject(QStringLiteral("annex"),
+                                    {{QStringLiteral("pier.html"), "<!DOCTYPE html><title>Pier</title>"}});
+        ASSERT_TRUE(session.addProject(annex));
+        ASSERT_TRUE(session.quit());
+    }
+    // The alert of a read-only settings file, with the file and the cause;
+    // answered, the main window comes up.
+    void readAndAnswerSettingsAlert()
+    {
+        const QString words = QStringLiteral("A settings file could not be used.");
+        QJsonObject asked;
+        ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) {
+            asked = state;
+            return state[QStringLiteral("modalText")] == words;
+        }));
+        EXPECT_EQ(asked[QStringLiteral("modalInfo")].toString(),
+                  QStringLiteral("Quillmark's settings file %1 cannot be written: Permission denied (the file cannot "
+                                 "be written). The settings of this session (the projects added, the places of the "
+                                 "windows and panes) will not be kept when Quillmark quits.")
+                      .arg(session.defaultsPath()));
+        ASSERT_TRUE(session.answerQuestion(words, QStringLiteral("alertButton0")));
+        ASSERT_TRUE(session.waitForMainWindow());
+    }
     QJsonObject tree()
     {
         return session.ask({{QStringLiteral("q"), QStringLiteral("widget")}, {QStringLiteral("name"), QStringLiteral("finderView")}});
@@ -57,8 +85,23 @@
         return at < 0 ? QString() : shown[QStringLiteral("tips")][int(at)].toString();
     }
     QStringList greyed() { return tree()[QStringLiteral("greyed")].toVariant().toStringList(); }
+    bool waitForRow(const QString &row)
+    {
+        return session.waitFor([&](const QJsonObject &) {
+            return session.rows(QStringLiteral("finderView")).contains(row);
+        });
+    }
+    // Until the tree holds site and annex, with just those rows greyed.
+    bool waitForBothProjects(const QStringList &greyedRows)
+    {
+        return session.waitFor([&](const QJsonObject &) {
+            const QStringList rows = session.rows(QStringLiteral("finderView"));
+            return rows.contains(QStringLiteral("annex")) && rows.contains(QStringLiteral("site")) && greyed() == greyedRows;
+        });
+    }
 
     Session session;
+    QString annex; // the second project's folder, once runWithTwoProjects() made it
 };
 
 } // namespace
@@ -75,18 +118,7 @@
     ASSERT_TRUE(setMode(defaults, 0444));
     session.obeyFilePermissions();
     ASSERT_TRUE(session.launch(Session::Launch::Asking)) << session.logTail().toStdString();
-    QJsonObject asked;
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &state) {
-        asked = state;
-        return state[QStringLiteral("modalText")] == QStringLiteral("A settings file could not be used.");
-    }));
-    const QString told = asked[QStringLiteral("modalInfo")].toString();
-    EXPECT_EQ(told, QStringLiteral("Quillmark's settings file %1 cannot be written: Permission denied (the file cannot "
-                                   "be written). The settings of this session (the projects added, the places of the "
-                                   "windows and panes) will not be kept when Quillmark quits.")
-                        .arg(defaults));
-    ASSERT_TRUE(session.answerQuestion(QStringLiteral("A settings file could not be used."), QStringLiteral("alertButton0")));
-    ASSERT_TRUE(session.waitForMainWindow());
+    ASSERT_NO_FATAL_FAILURE(readAndAnswerSettingsAlert());
 
     // Settings written again and again: a project added, a page shown, the windows closed.
     ASSERT_TRUE(session.addProject());
@@ -101,27 +133,49 @@
     EXPECT_EQ(readAll(defaults), bytes);
 }
 
+// The settings file read-only for two launches: the second tells it as the
+// first did, and has no project of the first's. Writable again, nothing is
+// told, and a project added is there at the launch after.
+TEST_F(LaunchProblems, SettingsAreToldAgainWhileReadOnlyAndKeptOnceWritable)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_TRUE(setMode(session.defaultsPath(), 0444));
+    session.obeyFilePermissions();
+    ASSERT_TRUE(session.launch(Session::Launch::Asking)) << session.logTail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(readAndAnswerSettingsAlert());
+    ASSERT_TRUE(session.addProject());
+    EXPECT_TRUE(waitForRow(QStringLiteral("site")));
+    ASSERT_TRUE(session.quit());
+
+    ASSERT_TRUE(session.launch(Session::Launch::Asking)) << session.logTail().toStdString();
+    ASSERT_NO_FATAL_FAILURE(readAndAnswerSettingsAlert());
+    EXPECT_FALSE(session.rows(QStringLiteral("finderView")).contains(QStringLiteral("site")));
+    ASSERT_TRUE(session.quit());
+
+    ASSERT_TRUE(setMode(session.defaultsPath(), 0644));
+    ASSERT_TRUE(session.launch(Session::Launch::Again)) << session.logTail().toStdString();
+    EXPECT_FALSE(session.state().contains(QStringLiteral("modal")));
+    ASSERT_TRUE(session.addProject());
+    ASSERT_TRUE(session.quit());
+    ASSERT_TRUE(session.launch(Session::Launch::Again)) << session.logTail().toStdString();
+    EXPECT_TRUE(waitForRow(QStringLiteral("site"))) << QJsonDocument(tree()).toJson().toStdString();
+}
+
 // One project's folder gone (a disk not mounted, a folder renamed), the
 // other's closed to the user: both stay in the list, greyed, with why in
 // their tool tips; chosen, they stay; back, they come back by themselves,
 // and are there at the next launch.
 TEST_F(LaunchProblems, ProjectFoldersMissingOrUnreadableAtLaunchStayGreyedAndComeBack)
 {
-    ASSERT_TRUE(session.launch()) << session.logTail().toStdString();
-    ASSERT_TRUE(session.addProject());
-    const QString annex = session.makeProject(QStringLiteral("annex"),
-                                              {{QStringLiteral("pier.html"), "<!DOCTYPE html><title>Pier</title>"}});
-    ASSERT_TRUE(session.addProject(annex));
-    ASSERT_TRUE(session.quit());
+    ASSERT_NO_FATAL_FAILURE(runWithTwoProjects());
 
     const QString site = session.projectPath();
     ASSERT_TRUE(QDir().rename(site, site + QStringLiteral("-away")));
     ASSERT_TRUE(setMode(annex, 0));
     session.obeyFilePermissions();
     ASSERT_TRUE(session.launch(Session::Launch::Again)) << session.logTail().toStdString();
-    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) {
-        return greyed() == QStringList{QStringLiteral("annex"), QStringLiteral("site")};
-    })) << QJsonDocument(tree()).toJson().toStdString();
+    EXPECT_TRUE(waitForBothProjects({QStringLiteral("annex"), QStringLiteral("site")}))
+        << QJsonDocument(tree()).toJson().toStdString();
     EXPECT_TRUE(tipOf(QStringLiteral("site")).startsWith(QStringLiteral("The folder %1 is missing").arg(site)))
         << tipOf(QStringLiteral("site")).toStdString();
     EXPECT_TRUE(tipOf(QStringLiteral("annex")).startsWith(QStringLiteral("The folder %1 cannot be read (Permission denied)").arg(annex)))
@@ -136,21 +190,40 @@
     // Back: each comes back by itself, its files listed.
     ASSERT_TRUE(QDir().rename(site + QStringLiteral("-away"), site));
     ASSERT_TRUE(setMode(annex, 0755));
-    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return greyed().isEmpty(); }))
+    EXPECT_TRUE(waitForBothProjects({}))
         << QJsonDocument(tree()).toJson().toStdString();
     ASSERT_TRUE(session.clickRow(QStringLiteral("finderView"), QStringLiteral("site")));
     session.key(QStringLiteral("Right"));
-    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) {
-        return session.rows(QStringLiteral("finderView")).contains(QStringLiteral("about.html"));
-    })) << session.rows(QStringLiteral("finderView")).join(u' ').toStdString();
+    EXPECT_TRUE(waitForRow(QStringLiteral("about.html")))
+        << session.rows(QStringLiteral("finderView")).join(u' ').toStdString();
     EXPECT_TRUE(session.openPage(QStringLiteral("about.html")));
     ASSERT_TRUE(session.quit());
 
     ASSERT_TRUE(session.launch(Session::Launch::Again)) << session.logTail().toStdString();
-    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) {
-        const QStringList rows = session.rows(QStringLiteral("finderView"));
-        return rows.contains(QStringLiteral("annex")) && rows.contains(QStringLiteral("site")) && greyed().isEmpty();
-    })) << QJsonDocument(tree()).toJson().toStdString();
+    EXPECT_TRUE(waitForBothProjects({})) << QJsonDocument(tree()).toJson().toStdString();
+    EXPECT_TRUE(session.changedFiles().isEmpty()) << session.changedFiles().join(u' ').toStdString();
+}
+
+// One project's folder gone for two launches, the other's there: the missing
+// one alone is greyed, quitting does not drop it from the list, and the next
+// launch says the same of it. There again, it is back at the launch after.
+TEST_F(LaunchProblems, AProjectFolderMissingAtTwoLaunchesIsNotDroppedByQuitting)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithTwoProjects());
+    const QString site = session.projectPath();
+    ASSERT_TRUE(QDir().rename(site, site + QStringLiteral("-away")));
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_TRUE(session.launch(Session::Launch::Again)) << session.logTail().toStdString();
+        EXPECT_TRUE(waitForBothProjects({QStringLiteral("site")})) << QJsonDocument(tree()).toJson().toStdString();
+        EXPECT_TRUE(tipOf(QStringLiteral("site")).startsWith(QStringLiteral("The folder %1 is missing").arg(site)))
+            << tipOf(QStringLiteral("site")).toStdString();
+        ASSERT_TRUE(session.quit());
+    }
+
+    ASSERT_TRUE(QDir().rename(site + QStringLiteral("-away"), site));
+    ASSERT_TRUE(session.launch(Session::Launch::Again)) << session.logTail().toStdString();
+    EXPECT_TRUE(waitForBothProjects({})) << QJsonDocument(tree()).toJson().toStdString();
     EXPECT_TRUE(session.changedFiles().isEmpty()) << session.changedFiles().join(u' ').toStdString();
 }
 
